A settled layout built on QGridLayout can keep a stale arrangement. Changing a column or row stretch, a column minimum width or row minimum height, or one of two differing spacings is taken for no change, as long as the items' own sizes stay the same. An item put into another cell, or a new origin corner, can be missed in the same way. A changed preferred width is also ignored in a grid with several columns, although it affects how they share the width. Grids should count these as changes. Boxes, single-column grids and other layouts should behave as they do now.

LayoutHints decides whether an invalidation may stop at a layout. The Settled template accepts any QLayout as its base, and its invalidate returns early when unchanged returns true. A false "unchanged" is therefore costly: the base class never hears that it must recompute, and the page keeps the old arrangement. A false "changed" only costs an extra measuring pass. That asymmetry tells me which way to err.

The present lines know about boxes only. remember fills m_stretches and m_direction inside a qobject_cast to QBoxLayout, and unchanged checks them inside the same cast. For a QGridLayout both blocks are skipped, so m_stretches is empty and only the margins, spacing() and the items are compared. QGridLayout's setters for stretches, minimums and spacings change the value and then call invalidate, which is exactly the call that gets swallowed if no item has changed its size.

Two examples show it. Take a two-column grid whose column stretches go from 0 and 0 to 0 and 1. The margins, spacing and items are the same, so unchanged returns true today and the new stretch has no effect until something else disturbs the layout. Spacing fails less obviously: QGridLayout reports spacing() as -1 when its horizontal and vertical spacings differ. With a vertical spacing of 8, moving the horizontal one from 6 to 12 gives -1 both times, so the comparison with m_spacing passes. With the new lines, the stretch 0 against 1 and the spacing 6 against 12 each make the stored numbers differ, and unchanged returns false.

The preferred width is the other half of the problem. read zeroes the width of the hint unless the layout is a horizontal box or the item has a horizontal alignment. That is right for a column, where an item fills the width whatever it prefers. It is wrong once a grid has columns side by side, because QGridLayout takes the size hints into account when it divides the width between them. Today an unaligned label going from a preferred width of 80 to 120 is recorded as 0 both times; in a grid with more than one column it should be recorded as 80 and then 120. I keep the zeroing for a single-column grid, since there it behaves like a column, and dropping it would bring back the invalidations this class exists to stop.

For the grid's own settings I want one function that turns a layout into a list of integers, used by both remember and unchanged. The file already works this way with read, and sharing it means the two sides cannot drift apart. The alternative is a second cast block in each method, with matching loops over columns, rows and cells, which is easy to get out of step. The class already has m_stretches as a vector of int, so it can hold the grid's numbers too and the class declaration stays as it is. The name is then a little narrow for grids, so a comment where it is assigned says what else it holds.

The list for a grid starts with the column and row counts, so that the numbers after them cannot be read against the wrong column or row. Then come both spacings, the origin corner, a stretch and a minimum for each column and row, and finally the position and span of each item. Positions matter because the item comparison sees identity and order, not cells. If the last item is taken out with takeAt and added again in another cell, it has the same address and index, and only its cell tells the difference.

For a box the list is just its stretches in item order. Comparing two vectors compares their lengths first, so the explicit count check that protected the index is no longer needed, and the result is the same. The direction stays in m_direction and is still compared for boxes. For a layout that is neither a box nor a grid the list is empty on both sides, so nothing changes there.

AdaptiveGridLayout also calls remember and unchanged on itself. It probably derives from QLayout directly, in which case it gets the empty list and its present results. That base still has to be checked; if it is QGridLayout, it simply becomes more careful. The added work is a few integer reads per column, row and item, and it still happens before read asks the items for their sizes.

Tests should remember a shown two-column grid, alter one setting at a time and expect unchanged to return false: a stretch, a minimum, one of two unequal spacings, the origin corner, and the cell of the last item. A preferred width going from 80 to 120 should count with two columns and be ignored with one, for an unaligned item whose other sizes stay put. An untouched grid must still return true, and a vertical box should still notice a changed stretch.

@@ -6,12 +6,43 @@
  */
 #include "ui/SettledLayout.h"
 
+#include <QGridLayout>
 #include <QWidget>
+
+namespace {
+// The numbers a layout places its items by, beside its margins and what the items ask for: the
+// stretches of a box; the counts, spacings, corner, stretches, minimums and cells of a grid.
+std::vector<int> arrangement(const QLayout& layout)
+{
+    std::vector<int> numbers;
+    if (const auto* box = qobject_cast<const QBoxLayout*>(&layout)) {
+        for (int i = 0; i < box->count(); ++i)
+            numbers.push_back(box->stretch(i));
+    } else if (const auto* grid = qobject_cast<const QGridLayout*>(&layout)) {
+        // `spacing` is -1 whenever the two spacings differ, so each is noted by itself.
+        numbers = { grid->columnCount(), grid->rowCount(), grid->horizontalSpacing(), grid->verticalSpacing(),
+            int(grid->originCorner()) };
+        for (int i = 0; i < grid->columnCount(); ++i)
+            numbers.insert(numbers.end(), { grid->columnStretch(i), grid->columnMinimumWidth(i) });
+        for (int i = 0; i < grid->rowCount(); ++i)
+            numbers.insert(numbers.end(), { grid->rowStretch(i), grid->rowMinimumHeight(i) });
+        for (int i = 0; i < grid->count(); ++i) {
+            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+            grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+            numbers.insert(numbers.end(), { row, column, rowSpan, columnSpan });
+        }
+    }
+    return numbers;
+}
+} // namespace
 
 std::vector<LayoutHints::Item> LayoutHints::read(const QLayout& layout) const
 {
     const auto* box = qobject_cast<const QBoxLayout*>(&layout);
     const bool alongRow = box && (box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft);
+    const auto* grid = qobject_cast<const QGridLayout*>(&layout);
+    // Columns side by side share out the width by what their items prefer.
+    const bool widthCounts = alongRow || (grid && grid->columnCount() > 1);
     std::vector<Item> items;
     items.reserve(std::size_t(std::max(0, layout.count())));
     for (int i = 0; i < layout.count(); ++i) {
@@ -25,9 +56,9 @@
         if (!entry.empty) {
             entry.alignment = int(item->alignment());
             entry.hint = item->sizeHint();
-            // Outside a row, an item without horizontal alignment fills the width, so a preferred
-            // width going from 80 to 120 is ignored.
-            if (!alongRow && !(item->alignment() & Qt::AlignHorizontal_Mask))
+            // Outside a row or a grid of several columns, an item without horizontal alignment
+            // fills the width, so a preferred width going from 80 to 120 is ignored.
+            if (!widthCounts && !(item->alignment() & Qt::AlignHorizontal_Mask))
                 entry.hint.setWidth(0);
             entry.minimum = item->minimumSize();
             entry.maximum = item->maximumSize();
@@ -48,12 +79,10 @@
     m_spacing = layout.spacing();
     // Matches no box direction, so it marks a layout that is not a box.
     m_direction = -1;
-    m_stretches.clear();
-    if (const auto* box = qobject_cast<const QBoxLayout*>(&layout)) {
+    if (const auto* box = qobject_cast<const QBoxLayout*>(&layout))
         m_direction = int(box->direction());
-        for (int i = 0; i < box->count(); ++i)
-            m_stretches.push_back(box->stretch(i));
-    }
+    // For a grid this holds its spacings, corner, minimums and cells as well.
+    m_stretches = arrangement(layout);
     m_known = true;
 }
 
@@ -61,14 +90,11 @@
 {
     if (!m_known || layout.contentsMargins() != m_margins || layout.spacing() != m_spacing)
         return false;
-    if (const auto* box = qobject_cast<const QBoxLayout*>(&layout)) {
-        // Comparing the counts first keeps the index into `m_stretches` in range.
-        if (int(box->direction()) != m_direction || box->count() != int(m_stretches.size()))
-            return false;
-        for (int i = 0; i < box->count(); ++i)
-            if (box->stretch(i) != m_stretches[std::size_t(i)])
-                return false;
-    }
+    const auto* box = qobject_cast<const QBoxLayout*>(&layout);
+    if (box && int(box->direction()) != m_direction)
+        return false;
+    if (arrangement(layout) != m_stretches)
+        return false;
     // Left until last, since it asks every item for its sizes.
     const std::vector<Item> now = read(layout);
     if (now.size() != m_items.size())
